The restore refuses a file that holds anything the schema does not define, yet the tests only try another program's trigger. A foreign view or index could start to slip through unnoticed. Please cover both, through the restore command and through the account-set file check itself. The check should also have direct cases for an unchanged copy, a newer version, a renamed column and a missing table. The exit and menu backup tests should confirm that the files they write pass the check without any remark, because a backup that cannot be restored is worthless.

The starting point is the contract of `backup::IsAccountSetFile` in `BackupService.h`. It answers true when a file opens as an account set with every table of one and nothing the schema does not define, and it names triggers, views and indexes as the objects it looks for. When the answer is true, `reason` holds the warning for a set that a newer version made, or an empty text. When the answer is false, `reason` says why.

The rows of `restoreRefused_data` cover one of those three kinds. The row "another program's trigger" selects a branch that copies the account set and runs a `CREATE TRIGGER wipe` statement on the copy. The next row already deals with the account set's own file. If the check stopped looking at views or indexes, the trigger row would still pass, and these rows would report nothing wrong.

The backup tests have a related gap. `exitBackup` and `menuBackup` open the written file and look at its goods: the first compares the three codes, the second compares the count with 3. This proves that the goods table is readable, but it says nothing about the rest of the file. A copy that lacked some other table would satisfy both checks, although the restore would have to refuse it.

I therefore want to use the check in two ways. As the subject of a test, it gets files with known changes and has to give the documented answer. As a tool, it judges the files that the two backup tests produce. Both uses serve one purpose, which is to pin down which files the program takes back as account sets.

For the restore command I add a view row and an index row beside the trigger row, each with its own branch. The view is a plain selection of `SpCode` from `ZlSpInfo`. The index is a unique one on `SpName`, because that is the harmful sort: it would make the account set refuse two goods with the same name. Creating it on the copy works as long as the goods there have different names, which should hold for the few goods the fixture adds.

The expected message for the two new rows is deliberately shorter than the trigger's. The trigger row expects a text that names the trigger `wipe`. I do not know the exact word the program uses for a view or an index, so I only expect the message to begin with "数据恢复失败，所选文件". The trigger row and the row for a missing column begin the same way. That is enough to tell a refusal of the chosen file from a failure with some other cause.

The direct test needs no dialogs. Each row lists the statements to run on a copy, whether the copy is accepted, and whether the check has something to say. With an empty list the answer has to be true and `reason` empty. With `UPDATE SysSchema SET Version = Version + 1` the answer has to be true with a warning, so acceptance and silence must be separate columns. A single flag could not tell these two rows apart.

The refused rows are a renamed column, a dropped `ZlSpInfo`, and the three foreign objects. Dropping a single table is a sharper case than choosing a file of an entirely different kind, because it shows that one missing table is enough. I open the account set with 0 goods there, since the check is about structure. An account set without goods is also a legitimate one that has to be accepted.

Take the view as a concrete input. At present no row puts `CREATE VIEW` into a chosen file, so a check that let it through would go unnoticed in these rows. With the new rows, the same file must give false and a non-empty `reason` in the direct test, and the restore must report a text beginning with "数据恢复失败，所选文件". A regression then shows in both places, and the direct test points at the check rather than at the steps of the restore.

For a backup, take "Backup/周一.mdb", written by `menuBackup`. Today it passes once 3 goods are counted in it. Afterwards it must also draw no remark from the check. I put this into a small helper that returns the reason, so that a failing `QCOMPARE` prints what the check objects to instead of a bare false. The helper substitutes a text of its own when a file is refused without a reason, because otherwise a silent refusal would look like acceptance.

In `exitBackup` the placeholder is replaced inside the `QCOMPARE` that reads the goods, which changes `expected` as a side effect. Since the path is now needed twice, I do the replacement in a statement of its own first. The goods comparison keeps its values and the new comparison follows it. The branch for a missing folder stays apart, because there is no file to judge there.

The alternative would be to write the three `CREATE` statements separately in the restore branches and in the direct rows. I prefer shared constants, so that both tests speak of the same objects and the trigger's name cannot drift away from the `wipe` that the message row expects. I also leave out an assertion on the exact wording of `reason`, because its contract promises only that there is a reason or a warning. The exact texts belong to the restore rows, where the user sees them.

@@ -125,6 +125,24 @@
         other.Execute(s);
 }
 
+// What another program may have put into an account set, one of each kind that the schema does not
+// define. The trigger's name appears in the message that restoreRefused expects.
+const QString kForeignTrigger =
+    QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON ZlUserInfo BEGIN DELETE FROM SXCH; END");
+const QString kForeignView = QStringLiteral("CREATE VIEW foreign_view AS SELECT SpCode FROM ZlSpInfo");
+// Unique, so it would refuse a second goods of the same name.
+const QString kForeignIndex = QStringLiteral("CREATE UNIQUE INDEX foreign_index ON ZlSpInfo (SpName)");
+
+// What the account-set check says about `file`: "" when it takes the file without a remark.
+QString checkRemark(const QString& file)
+{
+    QString reason;
+    // A refusal that gives no reason must not look like acceptance.
+    if (!backup::IsAccountSetFile(file, &reason) && reason.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return reason;
+}
+
 // Answers the file dialogs with `path` ("" cancels).
 void answerFileDialogs(ModalDriver& driver, const QString& path)
 {
@@ -194,8 +212,10 @@
             // lists as empty.
             QCOMPARE(QDir(a.app.file(QStringLiteral("Backup"))).entryList(QDir::Files), QStringList());
         } else {
-            QCOMPARE(OpenAccountSet::GoodsOfFile(expected.replace(QStringLiteral("%app%"), a.app.path())),
-                     (QStringList{"S00000", "S00001", "S00002"}));
+            expected.replace(QStringLiteral("%app%"), a.app.path());
+            QCOMPARE(OpenAccountSet::GoodsOfFile(expected), (QStringList{"S00000", "S00001", "S00002"}));
+            // The goods alone do not make it a backup: a restore must take the file as well.
+            QCOMPARE(checkRemark(expected), QString());
         }
     }
 
@@ -395,8 +415,10 @@
                      qPrintable(boxes.messages().at(1)));
         QVERIFY(dm->ADOCon.Connected()); // reopened in every case
         QCOMPARE(a.app.ReadFile(QStringLiteral("Backup/old.mdb")), QByteArray("keep me"));
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
             QCOMPARE(OpenAccountSet::GoodsOfFile(a.app.file(written)).size(), 3);
+            QCOMPARE(checkRemark(a.app.file(written)), QString());
+        }
     }
 
     // Makes a backup of 2 goods, adds a third and restores. The added S00005 must be gone, which
@@ -433,6 +455,9 @@
             << QStringLiteral("数据恢复失败，所选文件不是本程序的账套文件（表 ZlSpInfo 缺少字段 SpCosPrice）。");
         QTest::newRow("another program's trigger")
             << QStringLiteral("trigger") << QStringLiteral("数据恢复失败，所选文件含有本程序未定义的触发器 wipe，");
+        // For these two only the part of the text that the refusals of a chosen file share.
+        QTest::newRow("another program's view") << QStringLiteral("view") << QStringLiteral("数据恢复失败，所选文件");
+        QTest::newRow("another program's index") << QStringLiteral("index") << QStringLiteral("数据恢复失败，所选文件");
         QTest::newRow("the account set's own file") << QStringLiteral("itself")
                                                     << QStringLiteral("数据恢复失败，所选文件就是当前账套文件。");
         // No branch prepares anything for "missing": the chosen path simply never exists.
@@ -477,8 +502,11 @@
             };
         }
         else if (what == u"trigger") {
-            copyChanged(a.file, chosen,
-                        {QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON ZlUserInfo BEGIN DELETE FROM SXCH; END")});
+            copyChanged(a.file, chosen, {kForeignTrigger});
+        } else if (what == u"view") {
+            copyChanged(a.file, chosen, {kForeignView});
+        } else if (what == u"index") {
+            copyChanged(a.file, chosen, {kForeignIndex});
         } else if (what == u"itself") {
             chosen = a.file;
         } else if (what == u"kept") {
@@ -570,6 +598,40 @@
                  qPrintable(boxes.messages().at(2)));
     }
 
+    // The check behind the restore, asked directly: which files it takes as
+    // an account set, and whether it has something to say about them.
+    void accountSetCheck_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // run on a copy of the account set
+        QTest::addColumn<bool>("accepted");
+        // Apart from `accepted`, because a newer version is accepted with a warning.
+        QTest::addColumn<bool>("remark");
+        QTest::newRow("unchanged copy") << QStringList() << true << false;
+        QTest::newRow("newer version")
+            << QStringList{QStringLiteral("UPDATE SysSchema SET Version = Version + 1")} << true << true;
+        QTest::newRow("renamed column")
+            << QStringList{QStringLiteral("ALTER TABLE ZlSpInfo RENAME COLUMN SpCosPrice TO SpOldCost")} << false
+            << true;
+        // One missing table is enough.
+        QTest::newRow("missing table") << QStringList{QStringLiteral("DROP TABLE ZlSpInfo")} << false << true;
+        QTest::newRow("foreign trigger") << QStringList{kForeignTrigger} << false << true;
+        QTest::newRow("foreign view") << QStringList{kForeignView} << false << true;
+        QTest::newRow("foreign index") << QStringList{kForeignIndex} << false << true;
+    }
+    void accountSetCheck()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(bool, accepted);
+        QFETCH(bool, remark);
+        // No goods: the check is about the structure, and an empty account set is one too.
+        OpenAccountSet a(0);
+        const QString file = a.app.file(QStringLiteral("Backup/x.mdb"));
+        copyChanged(a.file, file, changes);
+        QString reason;
+        QCOMPARE(backup::IsAccountSetFile(file, &reason), accepted);
+        QVERIFY2(reason.isEmpty() != remark, qPrintable(reason));
+    }
+
     // What killed backups and restores left is removed by the next run of
     // the same work; a temporary that a run at work holds stays, and so
     // does a kept account set that differs from the current one.
